PostMessageW accepts characters only through WM_CHAR, one UTF-16 unit per call. A caller that holds a whole code point, such as an emoji, must split it into surrogates itself, and a post from another thread can land between the two halves. WM_UNICHAR, the Windows message for this, is refused with FALSE.

Please accept WM_UNICHAR for windows that GetGUIThreadInfo has reported, and keep each character's units together in the typing queue. The 0xFFFF support query should answer TRUE and type nothing. Surrogates and values above 0x10FFFF should return FALSE. WM_CHAR and WM_KEYDOWN must behave as before.

PostMessageW starts by rejecting every message except WM_CHAR and WM_KEYDOWN. For those two it looks up the X window remembered for the handle, narrows wParam to 32 bits, and queues exactly one XTypist message. One call therefore means one code, and for WM_CHAR that code is meant to be a UTF-16 unit.

That is enough for text that is already UTF-16. It is awkward for a caller that works with code points, because anything above 0xFFFF has to be split into a surrogate pair first. The typist's contract agrees with this: a character message carries a UTF-16 unit, and a pair of surrogates is posted as two messages.

Passing the code point through WM_CHAR is no way out. With wParam 0x1F600 the present code computes code as 0x1F600, posts it as a single character message and returns TRUE. The comment above that line says such values deliberately stay out of range, so the typist probably types nothing for them, and the caller is told that all went well.

Windows already has a message for this. WM_UNICHAR is number 0x0109 and carries a UTF-32 code point in wParam. Supporting it fits a function that imitates the Windows call, and it gives callers a name they may already know. Today a call with Msg 0x0109 returns FALSE at the first check, before the handle is even looked up.

The alternative would be to let WM_CHAR accept wide values and split them. I prefer not to. WM_CHAR means a UTF-16 unit, the existing comment explains why wider values must not turn into characters, and changing that would alter what a current call does. With a separate message, WM_CHAR and WM_KEYDOWN keep their meaning.

The splitting itself is simple arithmetic. A code point below 0x10000 is its own single unit. Above that, I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. For 0x20AC, the euro sign, the result is one message with code 0x20AC, the same message that WM_CHAR queues for it.

Two messages for one character raise an ordering question. XTypist::Post takes one message at a time, so two threads that call PostMessageW together can interleave. If another thread's letter lands between 0xD83D and 0xDE00, neither half forms a character any more. A caller who uses WM_UNICHAR has asked for one character and should not have to think about that.

I therefore want a mutex that is held while all the codes of one call are handed over. It only helps if the single-code messages take it too, so WM_CHAR and WM_KEYDOWN go through the same small helper as the new message. Two separate WM_CHAR calls that form a pair can still be split by another thread, exactly as now, because nothing tells the function that they belong together.

I do not want to reuse the mutex in g_focus for this. It guards the display connection and the list of reported windows, and GetGUIThreadInfo holds it during round trips to the X server. Posting should not have to wait for those. The new lock is taken only after the window lookup has released the other one, so the two are never held together here and there is no lock order to get wrong.

WM_UNICHAR has one special value. A wParam of 0xFFFF, which Windows calls UNICODE_NOCHAR, asks whether the receiver supports the message and carries no character. The right answer is TRUE with nothing queued. This check comes after the handle lookup, so an unreported handle still gets FALSE for the query, as it does for the other messages.

Some values are not characters at all. A surrogate such as 0xD83D has no meaning as a code point, and 0x110000 lies beyond the end of Unicode. For both I return FALSE and queue nothing, so that the caller learns about the mistake. The range check has to run on the full WPARAM before it is narrowed to uint32_t. Otherwise, where WPARAM is 64 bits wide, 0x100000041 would wrap round to the letter A.

Nothing in the typist needs to change, since it already takes a surrogate pair as two character messages. The lParam argument stays ignored for the new message as it is for the existing ones, so a repeat count in it has no effect. The accepted messages are no longer obvious from the first condition, so a short comment above PostMessageW should describe them.

The encoding helper can be constexpr, which lets me pin its boundaries with static_assert right beside it. The useful points are 0xFFFF as the last single unit, 0x10000 as the first pair with 0xD800 and 0xDC00, and 0x10FFFF as the last pair with 0xDBFF and 0xDFFF. These cost nothing at run time, and they matter because the helper is local to this source and a separate test cannot call it directly.

A test from outside needs an X server and a handle from GetGUIThreadInfo. It should check that 0x1F600 returns TRUE and arrives as one character, that 0xFFFF returns TRUE and types nothing, and that 0xD800, 0xDFFF and 0x110000 return FALSE. It should also check that an unreported handle gets FALSE, and that a WM_CHAR followed by a WM_KEYDOWN with the return key still types as before. A second thread posting letters during a series of emoji would exercise the new lock, although such a test can only make a split likely and cannot force one.

@@ -20,11 +20,49 @@
 constexpr size_t kRememberedWindows = 16;
 // How far up from the focus window the search for a top-level window goes.
 constexpr int kMaxWindowDepth = 64;
+// WM_UNICHAR: a character message with a whole code point in wParam.
+constexpr UINT kUnicharMessage = 0x0109;
+// UNICODE_NOCHAR: asks whether WM_UNICHAR is supported, carries no character.
+constexpr WPARAM kUnicodeNoChar = 0xFFFF;
+
+// The bounds of UTF-16's surrogates and of the code points that need them.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 struct Reported {
   HWND handle;
   Window window;  // the X input focus at the time of the report
 };
+
+// The codes that one call of PostMessageW hands to the typist.
+struct CodeRun {
+  uint32_t values[2];
+  int count;  // how many of the values are in use
+};
+
+// Takes the unnarrowed wParam, so that a wider value cannot wrap round.
+constexpr bool IsCodePointOfCharacter(WPARAM value) {
+  return value <= kLastCodePoint && (value < kFirstHighSurrogate || value > kLastSurrogate);
+}
+
+// One unit, or the high and the low surrogate in that order.
+constexpr CodeRun EncodeUtf16(uint32_t codePoint) {
+  return codePoint < kFirstSupplementary
+             ? CodeRun{{codePoint, 0}, 1}
+             : CodeRun{{kFirstHighSurrogate + ((codePoint - kFirstSupplementary) >> 10),
+                        kFirstLowSurrogate + ((codePoint - kFirstSupplementary) & 0x3FF)},
+                       2};
+}
+
+static_assert(EncodeUtf16(0xFFFF).count == 1, "the last single unit");
+static_assert(EncodeUtf16(0x10000).count == 2, "the first pair");
+static_assert(EncodeUtf16(0x10000).values[0] == 0xD800, "the first high surrogate");
+static_assert(EncodeUtf16(0x10000).values[1] == 0xDC00, "the first low surrogate");
+static_assert(EncodeUtf16(0x10FFFF).values[0] == 0xDBFF, "the last high surrogate");
+static_assert(EncodeUtf16(0x10FFFF).values[1] == 0xDFFF, "the last low surrogate");
 
 // The connection for looking at the focus, and the windows reported.
 class FocusState {
@@ -64,6 +102,8 @@
 
 FocusState g_focus;
 std::atomic<OwnFocusQuery> g_ownFocusQuery{nullptr};
+// Held while the codes of one call are queued; never together with g_focus's.
+std::mutex g_postMutex;
 
 bool IsRootWindow(Display* display, Window window) {
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
@@ -103,6 +143,23 @@
   return false;
 }
 
+// Queues the codes of one call with no other call's codes between them.
+void PostTogether(Window window, platform::XTypist::Kind kind, const CodeRun& run) {
+  std::lock_guard<std::mutex> lock(g_postMutex);
+  for (int i = 0; i < run.count; ++i) {
+    platform::XTypist::Shared().Post({window, kind, run.values[i]});
+  }
+}
+
+// WM_UNICHAR for a window that was reported.
+BOOL PostCodePoint(Window window, WPARAM codePoint) {
+  if (codePoint == kUnicodeNoChar) return TRUE;  // only asks for support
+  if (!IsCodePointOfCharacter(codePoint)) return FALSE;
+  PostTogether(window, platform::XTypist::Kind::kCharacter,
+               EncodeUtf16(static_cast<uint32_t>(codePoint)));
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL GetGUIThreadInfo(DWORD idThread, GUITHREADINFO* gui) {
@@ -138,19 +195,22 @@
 
 void SetOwnFocusQuery(OwnFocusQuery query) { g_ownFocusQuery.store(query); }
 
+// Takes WM_CHAR (one UTF-16 unit), WM_UNICHAR (one code point, queued as one
+// or two units that stay together) and WM_KEYDOWN (a terminating key).
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM /*lParam*/) {
   using platform::XTypist;
-  if (Msg != WM_CHAR && Msg != WM_KEYDOWN) return FALSE;
+  if (Msg != WM_CHAR && Msg != WM_KEYDOWN && Msg != kUnicharMessage) return FALSE;
   Window window;
   {
     std::lock_guard<std::mutex> lock(g_focus.mutex);
     window = g_focus.WindowOf(hWnd);
   }
   if (window == None) return FALSE;
+  if (Msg == kUnicharMessage) return PostCodePoint(window, wParam);
   // Anything wider than a UTF-16 unit or a key code stays out of range
   // rather than wrapping round to a character.
   const uint32_t code = wParam > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wParam);
-  XTypist::Shared().Post(
-      {window, Msg == WM_CHAR ? XTypist::Kind::kCharacter : XTypist::Kind::kKey, code});
+  PostTogether(window, Msg == WM_CHAR ? XTypist::Kind::kCharacter : XTypist::Kind::kKey,
+               CodeRun{{code, 0}, 1});
   return TRUE;
 }
